Strip tools can remove an executable's section table entirely, and the version reader then reports no version block, even when the block's bytes are still in the file as part of a loadable segment. The About box has no version number to show for such a build. Please make the version block readable from these ELF files too, 32-bit and 64-bit, in either byte order, as long as a loadable segment carries it. Keep the amount of data examined bounded, and don't let a chance occurrence of the block's magic pass for a block. Files that have a section table should be read as they are now.

ReadLayout treats a section table offset of zero as a failure. The condition `!ok || layout.sectionTableOffset == 0` puts an unreadable header and a file without a section table in the same bucket, and both return false. ReadVersionBlock turns that false into nullptr. For a damaged header this is the right answer, but a file whose section table was stripped is still a valid executable, because the loader works from the program headers and does not need sections.

The consequence reaches the user. The About box passes the result of ReadVersionBlock straight to FixedFileInfo, which throws when the block is null. A build with its section headers stripped therefore has no version to show, although the version bytes may be sitting in a segment that is mapped at run time. Whether the build marks the section as allocated, so that it lands in such a segment, still has to be checked in the CMake script. If it does not, the result for these files simply stays nullptr.

Without section names, the block has to be recognised by its content. It offers three things to check: the eight magic bytes, a length field, and the signature at the start of the fixed part. I want all three to agree before accepting a position. The magic alone is too weak, because a program that contains this reader also contains the magic as a constant, probably in its read-only data. A position with the magic but without a plausible length and the signature should be skipped, and the search should go on.

Scanning the whole file would be shorter, since it needs no program headers. I prefer to go through the PT_LOAD entries, because they say which bytes really belong to the running program. Data appended after the executable could hold a copy of another program, version block included, and a whole-file scan might report that one. It also means that an ELF header with no program headers and no section table still gives nullptr, as it does now.

The two failure cases in ReadLayout have to be separated. A header that cannot be decoded still returns false. A zero section table offset now returns true early, before the entry size is tested, since a stripped header may well hold zero there. ReadVersionBlock then looks at the offset and hands over to the segment search before it does any arithmetic with the section count or entry size. That order matters, because the table size check divides by the section entry size. The comment at the end of ReadLayout promises at least one section on success, so it has to be limited to files with a section table.

The search itself can be one helper, FindBlockInSegments, which reads the program header fields at the offsets of the file's class. The Fields class already handles the byte order, so big-endian files need nothing special there. The block's own numbers are little-endian in every case, so its length and signature go through LittleEndian32. The entry size and count are 16-bit values, so their product fits easily in 64 bits, and a single contains call covers the whole table before any entry is read.

Segments hold the code and data of the program, so the 64 KiB limit for a block is no use as a limit for the search. I set 64 MiB, and all segments of one file share it. A limit per segment would not be enough, because a header can list thousands of entries that point at the same bytes. A segment larger than what is left of the limit is passed over, and a smaller one after it can still be searched. The block that is returned holds only its header and the declared length, not the rest of the segment, and in total it stays within kMaxBlockSize.

Take a 64-bit little-endian file with a section table offset of zero and one PT_LOAD entry with file offset 0 and file size 4096. The block starts at 512, has length 24, and its file version words are 0x00020003 and 0x00040005. Today ReadLayout returns false and ReadVersionBlock gives nullptr. With the search, the magic matches at 512, the length 24 lies between the minimum of 24 and the 3572 bytes that follow the block header, and the signature agrees. The caller gets a block of 36 bytes, and its version number reads 2.3.4.5.

Now put a second copy of the magic at offset 100 of that file, followed by zeros. Its length field reads 0, which is below 24, so the position is rejected and the search continues to 512. Today this file gives nullptr as well. If the only PT_LOAD entry ended at 512, the block would lie outside it and the result would be nullptr both before and after.

Tests should pin down the stripped file for both classes and both byte orders, the stray magic ahead of the real block, and a block cut off by the end of its segment, which must give nullptr. A file with neither table must also still give nullptr. One more case is worth having: a file with a section table but no matching section name, and a block inside a segment. It should still give nullptr, because the segments are consulted only when the section table offset is zero.

@@ -1,8 +1,9 @@
 /*
  * Finds the ELF section ".vantor_version" in a file, hands its raw bytes to the caller, and
  * decodes version numbers from them. ReadVersionBlock works in order: the ELF header gives the
- * section table, the table gives the name table, and the names lead to the section. Failures on
- * that path come back as nullptr, while FixedFileInfo throws when the bytes do not hold the
+ * section table, the table gives the name table, and the names lead to the section. In a file
+ * without a section table, the loadable segments are searched for the block instead. Failures on
+ * either path come back as nullptr, while FixedFileInfo throws when the bytes do not hold the
  * expected layout. A block is owned by the caller from ReadVersionBlock until FreeVersionBlock;
  * the decoded VersionFixedInfo is a plain copy and may outlive it.
  */
@@ -51,6 +52,10 @@
 
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;   // SHN_XINDEX
 constexpr std::uint32_t kSectionTypeNoBits = 8;           // SHT_NOBITS
+constexpr std::uint32_t kSegmentTypeLoad = 1;             // PT_LOAD
+
+// How many bytes of segments are searched in one file, all its segments together.
+constexpr std::uint64_t kMaxSearchSize = 64 * 1024 * 1024;
 
 // Bytes BD 04 EF FE give 0xFEEF04BD. Each byte is widened to 32 unsigned bits first, because
 // shifting a promoted int left by 24 could reach its sign bit.
@@ -210,9 +215,12 @@
     else
         ok = fields.get(32, 4, layout.sectionTableOffset) && fields.get(46, 2, entrySize)
              && fields.get(48, 2, count) && fields.get(50, 2, nameIndex);
-    // An offset of zero is how ELF says that there is no section table.
-    if (!ok || layout.sectionTableOffset == 0)
-        return false;
+    if (!ok)
+        return false;
+    // An offset of zero is how ELF says that there is no section table. The class and byte order
+    // are known by now, and the search through the segments needs no more than these.
+    if (layout.sectionTableOffset == 0)
+        return true;
     const std::uint64_t minimumEntrySize = layout.is64 ? 64 : 40;
     // Besides making room for the fields read later, this keeps the entry size above zero, which
     // the division in ReadVersionBlock relies on.
@@ -239,8 +247,59 @@
     }
     layout.sectionCount = count;
     layout.nameTableIndex = nameIndex;
-    // Success promises at least one section and a name-table index within the table.
+    // With a section table, success promises at least one section and a name-table index within
+    // the table.
     return count != 0 && nameIndex < count;
+}
+
+// Finds the block by its magic, length and signature in the bytes that the loadable segments
+// take from the file. A non-null result belongs to the caller.
+VersionBlockPtr FindBlockInSegments(ElfFile& file, const ElfLayout& layout)
+{
+    const std::uint64_t headerSize = layout.is64 ? 64 : 52;
+    std::vector<unsigned char> header;
+    if (!file.read(0, headerSize, header))
+        return nullptr;
+    const Fields fields(header, layout.bigEndian);
+    std::uint64_t tableOffset = 0, entrySize = 0, count = 0;
+    const bool ok = layout.is64
+        ? fields.get(32, 8, tableOffset) && fields.get(54, 2, entrySize) && fields.get(56, 2, count)
+        : fields.get(28, 4, tableOffset) && fields.get(42, 2, entrySize) && fields.get(44, 2, count);
+    const std::uint64_t minimumEntrySize = layout.is64 ? 56 : 32;
+    // Entry size and count have 16 bits each, so their product cannot overflow.
+    if (!ok || entrySize < minimumEntrySize || !file.contains(tableOffset, count * entrySize))
+        return nullptr;
+
+    std::uint64_t searchLeft = kMaxSearchSize;
+    std::vector<unsigned char> entry, bytes;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (!file.read(tableOffset + index * entrySize, minimumEntrySize, entry))
+            return nullptr;
+        const Fields segment(entry, layout.bigEndian);
+        std::uint64_t type = 0, offset = 0, size = 0;
+        // Elf64_Phdr: type 0(4), offset 8(8), filesz 32(8); Elf32_Phdr: type 0(4), offset 4(4), filesz 16(4)
+        if (!segment.get(0, 4, type) || !segment.get(layout.is64 ? 8 : 4, layout.is64 ? 8 : 4, offset)
+            || !segment.get(layout.is64 ? 32 : 16, layout.is64 ? 8 : 4, size))
+            return nullptr;
+        if (type != kSegmentTypeLoad || size > searchLeft || !file.read(offset, size, bytes))
+            continue;
+        searchLeft -= size;
+        for (std::size_t at = 0; at + kBlockHeaderSize + kFixedInfoSize <= bytes.size(); ++at) {
+            const unsigned char* start = bytes.data() + at;
+            if (std::memcmp(start, kBlockMagic, sizeof(kBlockMagic)) != 0)
+                continue;
+            // The magic alone may be a constant of the program, so the rest must agree too.
+            const std::uint32_t length = LittleEndian32(start + sizeof(kBlockMagic));
+            if (length < kFixedInfoSize || length > bytes.size() - at - kBlockHeaderSize
+                || length > kMaxBlockSize - kBlockHeaderSize
+                || LittleEndian32(start + kBlockHeaderSize) != kFixedInfoSignature)
+                continue;
+            auto block = std::make_unique<VersionBlock>();
+            block->bytes.assign(start, start + kBlockHeaderSize + length);
+            return block.release();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,6 +316,10 @@
         ElfLayout layout;
         if (!ReadLayout(file, layout))
             return nullptr;
+
+        // Without a section table there are no names to go by.
+        if (layout.sectionTableOffset == 0)
+            return FindBlockInSegments(file, layout);
 
         // The whole table must lie in the file; the division avoids overflow.
         if (layout.sectionCount > kMaxSectionTableSize / layout.sectionEntrySize)
